byte_stats gives misleading output when an input cannot be read. An unreadable path counts as an empty file, goes unmentioned, and the program still exits with 0. A mistyped path can therefore skew the choice of the bytes to compare unnoticed. Name each unreadable file on stderr, leave it out of the figures and the file count, still report on the rest, and exit with 1. Also, the per-byte lines divide by zero when a byte never occurs or nothing was read. They should print 0 there, as the filter lines already do.

The loop in main constructs a std::ifstream for each argument and fills a vector from istreambuf_iterator without ever looking at the state of the stream. If the path does not exist, the iterator hits the end at once and bytes is empty, which is exactly what a genuine empty file gives. The summary line then prints argc - 1 as the number of files, so it claims an input that contributed nothing. For a tool whose figures decide which bytes to compare, a sample that is silently too small is worse than an error.

The second fault sits in the byte lines, and the first one leads straight into it. They compute 100.0 * counts[b] / total and double(total) / counts[b] with no check on either divisor. These are floating-point divisions, so nothing crashes, but the output contains nan or inf. The filter lines further down already test passed[f] and print 0.0 when it is zero, so the same report uses two conventions for the same situation. I want the byte lines to follow the filter lines.

Take a single argument, missing.bin, that does not exist. Today the program prints "0 bytes in 1 files", and for byte 00 both values are 0 divided by 0, so they come out as nan. With the new behaviour stderr names missing.bin, the summary says "0 bytes in 0 files", the line for byte 00 reads "0.000 % (one in 0)", and the exit status is 1. Now take a readable file with the four bytes 50 45 00 00. Byte 50 prints 25.000 % and one in 4 both before and after. Byte FF prints 0.000 % and one in inf today, and one in 0 afterwards.

Testing the stream after construction would be enough for a missing path, but not for a read that fails later. A directory, for example, can be opened as a stream on some platforms and only fails at the first read. The iterator works on the stream buffer directly, so such a failure never sets a flag on the stream, and with some standard libraries it probably leaves the iterator as an exception that main does not catch. I therefore read through the stream's own read function, which turns an exception from the buffer into badbit. The reading moves into a small helper, readFile, which returns false if the open fails or if the stream is bad at the end.

The end of a file needs care, because the last read is normally short and sets both eofbit and failbit. Checking fail() afterwards would reject every good file, so only bad() may decide. The loop also has to keep the bytes of that short last read, which is why it continues while gcount() is positive. An empty file opens, delivers nothing and is not bad, so it still counts as a file that was read.

If a read breaks off in the middle, I drop the whole file instead of counting the part that arrived. The helper runs before any counter is touched, so skipping the file with continue leaves counts, total, positions and passed as they were. Stopping at the first bad path would be simpler, but a run over many files would then lose the figures for all the good ones. The message goes to stderr so that the table on stdout keeps its form, and the non-zero exit status lets a script notice that the sample is incomplete.

A test should run the program on one readable file together with one missing path. It should expect the same figures as for the readable file alone, a count of 1 file, the missing path on stderr and exit status 1. A second case with the four-byte file should pin one in 0 for byte FF and exit status 0. A run without arguments should also print zeros in the byte lines and exit with 0, since no file was skipped.

@@ -1,5 +1,7 @@
 // byte_stats FILE...: how often each byte occurs in the files, and how many positions each
 // candidate prefilter of the signature scan lets through. Chooses the bytes the kernels compare.
+// A file that cannot be read is named on stderr and left out of all figures; the exit status is
+// then 1.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,19 @@
     {"PE\\0\\0", [](const std::uint8_t* p) { return p[0] == 'P' && p[1] == 'E' && p[2] == 0 && p[3] == 0; }},
 };
 
+// Appends the contents of the file to `bytes`. Returns false if the file cannot be opened or a read
+// fails partway; `bytes` may then hold a part of the file and should not be counted.
+bool readFile(const char* path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::array<char, 65536> chunk;
+    // The last read is usually short and sets failbit, but its bytes still belong to the file.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    // Reaching the end sets eofbit and failbit; only badbit means that reading went wrong.
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +58,14 @@
     // Runs parallel to kFilters: passed[f] belongs to kFilters[f].
     std::array<std::uint64_t, std::size(kFilters)> passed{};
     std::uint64_t positions = 0, total = 0;
+    int filesRead = 0;
     for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        std::vector<std::uint8_t> bytes;
+        if (!readFile(argv[i], bytes)) {
+            std::fprintf(stderr, "byte_stats: cannot read %s\n", argv[i]);
+            continue;
+        }
+        ++filesRead;
         for (std::uint8_t b : bytes) ++counts[b];
         total += bytes.size();
         // Only positions with six bytes left in the same file count: a file of 6 bytes has one, a
@@ -54,13 +74,18 @@
         for (std::size_t at = 0; at + 6 <= bytes.size(); ++at, ++positions)
             for (std::size_t f = 0; f < std::size(kFilters); ++f) passed[f] += kFilters[f].passes(&bytes[at]);
     }
-    std::printf("%llu bytes in %d files\n", static_cast<unsigned long long>(total), argc - 1);
-    for (int b : {0x00, 0x50, 0x45, 0x4C, 0x01, 0x64, 0x86, 0xFF, 0x48})
-        std::printf("byte %02X: %.3f %% (one in %.0f)\n", b, 100.0 * counts[b] / total, double(total) / counts[b]);
+    std::printf("%llu bytes in %d files\n", static_cast<unsigned long long>(total), filesRead);
+    // A byte that never occurs prints "one in 0", and without any input the share is 0 as well.
+    for (int b : {0x00, 0x50, 0x45, 0x4C, 0x01, 0x64, 0x86, 0xFF, 0x48}) {
+        const double percent = total ? 100.0 * counts[b] / total : 0.0;
+        const double oneIn = counts[b] ? double(total) / counts[b] : 0.0;
+        std::printf("byte %02X: %.3f %% (one in %.0f)\n", b, percent, oneIn);
+    }
     // The rate is per position tried, not per byte read: 8 passes in 1000 positions print as one
     // in 125, and a larger number means a stricter filter. A filter that let nothing through
     // prints 0 instead of dividing by zero.
     for (std::size_t f = 0; f < std::size(kFilters); ++f)
         std::printf("%-22s passes %10llu positions, one in %.0f\n", kFilters[f].name,
                     static_cast<unsigned long long>(passed[f]), passed[f] ? double(positions) / passed[f] : 0.0);
+    return filesRead < argc - 1 ? 1 : 0;
 }
